The small JSON parser that the dump tests rely on accepts text that is not JSON. A bare word such as hidden passes as a value, as do 01 and 1., a text may contain an unknown escape or a raw line feed, and a form feed counts as a blank. A dump with such a fault would therefore still satisfy the key checks, although a consumer's parser would refuse it. The parser should reject these inputs and report the offset of the fault, without rejecting anything the dump legitimately contains. Tests should pin down both sides.

The parser in this test file reads the output of the dump so that tests can walk it. A test built on it shows that the dump has a certain shape, and it should also show that the dump is JSON at all. The second part is weak today, because several branches of the parser take whatever they find.

The clearest case is the scalar branch at the end of Value. It collects characters up to one of the delimiters comma, closing brace, closing bracket, space or line feed, and fails only if it collected nothing. Its own comment admits that the result is not checked for being a number or a known word. If the writer ever put a text into the dump without quotes, this branch would accept it.

Take the input {"a": hidden}. The present lines start the scan at offset 6, stop at the closing brace and store hidden as a scalar, so the parse succeeds. With the new lines, hidden matches none of true, false and null, and h is neither a digit nor a minus sign. Fail then reports "value expected at offset 6", which points at the h.

The same scan also errs by keeping too much. Tab and carriage return are not in the delimiter list, so a 1 followed by a tab gives a scalar whose text is the 1 with the tab attached. That input is valid JSON, but the stored value is wrong. Adding characters to the delimiter list would cure this and still let 01 or nul through, so I prefer to read the scalar by its grammar.

Reading by grammar is short. The three known words are compared directly. A number is an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. No delimiter list is needed, because whatever follows the scalar is judged by the code that expects a comma, a bracket or the end. For 01 the number ends after the zero, and the 1 at offset 1 is then text after the document.

String has a similar gap. After a backslash it copies the next character without looking at it, which is enough to keep an escaped quote from ending the text. It also means that a backslash followed by q passes, and so does a \u with anything behind it. A raw line feed inside the quotes is copied as well, although JSON demands that characters below 0x20 are escaped.

For the input "a\qb", quotes included, the present lines return a\qb as a good text. The new lines take the backslash at offset 2, look at offset 3 and fail there, because q is not one of the characters JSON allows after a backslash. For \u, exactly four hex digits must follow, in either case.

The unterminated case has a small fault of its own. The check increments pos_ before it calls Fail, so for an opening quote followed by a single a, which is two characters long, the message names offset 3. The new loop tests for the end before it moves on and names offset 2, the place where the closing quote is missing. The present condition does recognise the unclosed text; only the number is off by one.

SkipBlanks uses std::isspace, which in the default locale also accepts form feed and vertical tab. JSON has just space, tab, line feed and carriage return. I replace the call with a small helper that takes one character out of a given set and skips nothing beforehand. The same helper serves digits, signs, escapes and the closing quote, where Take would be wrong because it skips blanks first. As std::isspace is the reason for the cctype header here, the include can go with it.

One alternative is to drop this parser and use nlohmann-json, which the writer already builds on. I decide against it for two reasons. These tests want the texts with their escapes as written, and a library parser decodes them. The dump would also be judged by the same library that produced it, whereas a separate reader is an independent check.

What String returns must not change for good input. It still returns the characters between the quotes as they stand, so x\"y remains four characters. I now take them as one slice of the view instead of gathering them one at a time, which is possible because nothing is converted on the way. Bytes from 0x80 upwards must not be mistaken for control characters, so the comparison with 0x20 is made on an unsigned char.

The parser still does not check that its bytes are valid UTF-8, and I say so in the class comment. The test for replaced bytes already searches the dump for the exact U+FFFD sequences. Its comment promises that the dump is still valid JSON, however, and a substring search cannot show that. I let the parser read the whole dump there and compare the hint of the first item in the left menu, so the promise is really tested.

The parser's own tests need two additions. A table of malformed texts should pin the complete message with its offset, since a bare check for an exception would also pass if the parser failed for an unrelated reason. It should contain wrong words, broken numbers, a form feed, bad escapes, a raw line feed and texts that never close. The second addition covers the opposite risk, a parser that is now too strict: every number form, the three words, all four blanks and every kind of escape must still be read, with the text unchanged.

The JsonQuote cases are a good further check at almost no cost. Their expected literals hold \u escapes in lower-case hex, a raw 0x7f, characters beyond ASCII and doubled backslashes, all of which are legal JSON. Reading each literal back and putting the quotes around it again must reproduce it. If the writer and the parser ever disagree about what is allowed inside a text, the fault shows up there on a single short literal, before anyone has to search a whole dump for it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,7 +70,8 @@
 };
 
 // A recursive-descent parser for a single use: `pos_` only moves forward, and the first error is
-// thrown with its offset. It keeps a view, so the text must outlive the parser.
+// thrown with its offset. It keeps a view, so the text must outlive the parser. The text is held
+// to the JSON grammar, as a consumer's parser would hold it; only its UTF-8 is not checked.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -87,10 +87,17 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error(what + " at offset " + std::to_string(pos_));
   }
-  // The cast is needed because std::isspace accepts only unsigned char values and EOF, and a byte
-  // of a UTF-8 character can be negative as a plain char.
+  // Takes one character of `set`. Unlike Take it skips no blanks first, so it also serves inside
+  // texts and numbers.
+  bool TakeOneOf(std::string_view set) {
+    if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // The four blanks of JSON. std::isspace would also let a form feed and a vertical tab pass.
   void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (TakeOneOf(" \t\n\r")) {
+    }
   }
   // Blanks are skipped even when the answer is false, but the character that did not match stays
   // for the next attempt.
@@ -105,19 +112,59 @@
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
   }
+  // The part of an escape behind its backslash.
+  void Escape() {
+    if (TakeOneOf("u")) {
+      for (int digit = 0; digit < 4; ++digit)
+        if (!TakeOneOf("0123456789abcdefABCDEF")) Fail("hex digit expected");
+    } else if (!TakeOneOf("\"\\/bfnrt")) {
+      Fail("escape character expected");
+    }
+  }
   std::string String() {
     Expect('"');
-    std::string text;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      // Copies the backslash, and the next line takes the character after it unseen, so an escaped
-      // quote does not end the text. The input x\"y stays these four characters.
-      if (text_[pos_] == '\\') text += text_[pos_++];
-      if (pos_ < text_.size()) text += text_[pos_++];
-    }
-    // Steps over the closing quote. If the loop ran off the end instead, `pos_` already equals the
-    // size and the text was never closed.
-    if (pos_++ >= text_.size()) Fail("unterminated text");
-    return text;
+    const std::size_t start = pos_;
+    while (!TakeOneOf("\"")) {
+      if (pos_ == text_.size()) Fail("unterminated text");
+      // The cast keeps the bytes of a UTF-8 character, which can be negative as a plain char, from
+      // counting as control characters.
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) Fail("control character in a text");
+      // An escape is taken whole, so an escaped quote does not end the text.
+      if (TakeOneOf("\\"))
+        Escape();
+      else
+        ++pos_;
+    }
+    // Everything between the quotes as written: the input x\"y stays these four characters.
+    return std::string(text_.substr(start, pos_ - 1 - start));
+  }
+  void Digits() {
+    if (!TakeOneOf("0123456789")) Fail("digit expected");
+    while (TakeOneOf("0123456789")) {
+    }
+  }
+  // A known word or a number. What follows it is left to the caller, which accepts only a
+  // delimiter or the end: "01" stops after the zero and fails there.
+  std::string Scalar() {
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return std::string(word);
+      }
+    }
+    // Also met at the end of the text and before the bracket in "[1,]".
+    if (pos_ == text_.size() ||
+        std::string_view("-0123456789").find(text_[pos_]) == std::string_view::npos)
+      Fail("value expected");
+    const std::size_t start = pos_;
+    TakeOneOf("-");
+    if (!TakeOneOf("0")) Digits();
+    if (TakeOneOf(".")) Digits();
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      Digits();
+    }
+    return std::string(text_.substr(start, pos_ - start));
   }
   JsonValue Value() {
     JsonValue value;
@@ -145,15 +192,7 @@
       value.type = JsonValue::Type::String;
       value.text = String();
     } else {
-      // A scalar runs up to the next delimiter and is not checked for being a number or a known
-      // word.
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             std::string_view(",}] \n").find(text_[pos_]) == std::string_view::npos)
-        ++pos_;
-      // Nothing was consumed, as at the end of the text or before the bracket in "[1,]".
-      if (pos_ == start) Fail("value expected");
-      value.text = std::string(text_.substr(start, pos_ - start));
+      value.text = Scalar();
     }
     return value;
   }
@@ -444,6 +483,9 @@
   // 0xFF can start no character, and 0xC3 needs a continuation byte but meets a blank. Each
   // becomes its own U+FFFD, written EF BF BD, and the blank survives.
   EXPECT_NE(r.out.find("\"hint\": \"a\xEF\xBF\xBD\xEF\xBF\xBD b\""), std::string::npos) << r.out;
+  // The search says nothing about the rest of the dump; the parser throws if any of it is not JSON.
+  const JsonValue doc = JsonParser(r.out).Document();
+  EXPECT_EQ(doc["menus"]["Menu.Left"][0]["hint"].text, "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
 // A consumer of the dump reads each menu item by its kind: an item of a kind has the same keys
@@ -570,6 +612,61 @@
   EXPECT_THROW(JsonParser("{} x").Document(), std::runtime_error);
 }
 
+struct MalformedCase {
+  std::string text, error;
+};
+
+// The whole message is compared, so a text refused for another reason or at another place than
+// the one meant does not pass.
+TEST(JsonParserForTests, RejectsWhatIsNotJson) {
+  const MalformedCase cases[] = {
+      {"", "value expected at offset 0"},
+      {"[1,]", "value expected at offset 3"},
+      // Words other than the three known ones, as a text written without its quotes would be.
+      {"{\"a\": hidden}", "value expected at offset 6"},
+      {"nul", "value expected at offset 0"},
+      {"True", "value expected at offset 0"},
+      {"truest", "text after the document at offset 4"},
+      // Numbers.
+      {"01", "text after the document at offset 1"},
+      {"+1", "value expected at offset 0"},
+      {".5", "value expected at offset 0"},
+      {"-", "digit expected at offset 1"},
+      {"1.", "digit expected at offset 2"},
+      {"1e+", "digit expected at offset 3"},
+      // A form feed is no blank in JSON.
+      {"[1\f]", "']' expected at offset 2"},
+      // Texts.
+      {"\"a\\qb\"", "escape character expected at offset 3"},
+      {"\"\\u00g0\"", "hex digit expected at offset 5"},
+      {"\"a\nb\"", "control character in a text at offset 2"},
+      {"\"a", "unterminated text at offset 2"},
+      {"\"a\\\"", "unterminated text at offset 4"},
+      {"\"a\\", "escape character expected at offset 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      JsonParser(c.text).Document();
+      ADD_FAILURE() << "accepted, expected: " << c.error;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
+// The other side of the strictness: each form JSON allows is read and kept as written.
+TEST(JsonParserForTests, KeepsScalarsAndEscapesAsWritten) {
+  for (const std::string text :
+       {"0", "-0", "-12", "3.25", "1e9", "1E-7", "2.5e+3", "true", "false", "null"}) {
+    EXPECT_EQ(JsonParser(text).Document().text, text);
+    // Blanks around a scalar are not part of it.
+    EXPECT_EQ(JsonParser(" \t\r\n" + text + "\t\r\n ").Document().text, text);
+  }
+  const std::string escapes = "\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u20AC";
+  EXPECT_EQ(JsonParser("\"" + escapes + "\"").Document().text, escapes);
+}
+
 // std::string instead of a character pointer, because some texts hold a zero byte that would cut a
 // pointer short.
 struct QuoteCase {
@@ -595,7 +692,11 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(check::JsonQuote(c.text), c.json) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check::JsonQuote(c.text), c.json) << c.text;
+    // The parser keeps escapes as written, so the quotes are all that is missing from its text.
+    EXPECT_EQ("\"" + JsonParser(c.json).Document().text + "\"", c.json);
+  }
 }
 
 // The calls form a flat sequence, and the writer derives commas and indentation from the nesting:
